The input tests check what the game reads, but not what it must stop reading. While input is held for a pause, the game should see no key, axis, touch or pointer button, yet the interface must still see them all. The same split applies to a touch or pointer press that the interface has captured. No test covers either, so a change that leaked a button press into play, or blinded the pause menu, would pass. Please cover the hold for touches, keys, axes and the pointer, a captured finger through to its release, and a captured pointer press.

The Input class serves two readers. The game reads through touchCount, getKey, getAxis and the mouseButton functions, while the interface reads through allTouches, the raw pointer functions and rawKey. The two answers differ in two situations: when the game is held, and when the interface has captured a touch or the pointer. The existing tests stay on the side where both readers agree, so the difference itself is untested.

The scripted touch test shows the gap. On frame 4 the finger has moved from x 100 to x 150, and the only check made there is that deltaPosition.x is 50. If setHeld stopped hiding touches, that check would still pass, because nothing in the test ever holds the input. The device touch test has the same limit: it compares touchCount and touch(0) with the table and does not ask what allTouches holds.

I want one definition of what a held game sees, because the rule covers touches, keys, axes and pointer buttons together. A single function that takes a const Input and checks all of those readers gives that. It loops over every Key up to Key::Count and over both named axes, so a test that only presses Right still notices if some other reader answers under the hold. Repeating a few hand-picked checks in each test would be shorter at first, but each test would then pin a slightly different rule.

The function deliberately does not switch the hold on itself. A captured pointer press with no other input should look equally empty to the game, and there the hold must be off. Leaving setHeld to the caller also lets a test check the raw readers while the hold is still on, which is when the interface needs them.

In the scripted test I hold the input in the middle of frame 4, after its phase has been recorded. With the hold on, touchCount must be 0 while allTouches has size 1; then the hold is released. The rest of the script runs on, so the expected list of phases, which is unchanged, also shows that the hold did not end or restart the touch. Under the present checks this frame yields two facts, the phase Moved and the delta of 50; with the new ones it also separates the two readers.

For device touches no hold is needed. It is enough that the interface's list agrees with the table on every frame. On frames where the table expects no touch, allTouches must be empty, which catches an ended touch that lingers out of the game's sight. On the other frames it must contain one touch with the same phase and the same deltaPosition.x. For the frame with reports at 120 and then 150 after a position of 100, both readers must give Moved with a movement of 50.

The key test is the natural place for keys and axes. After keyEvent for Right and one frame of 0.1 seconds, the horizontal axis is about 0.3 and getKeyDown is true. That first frame is the best moment to hold, because the down edge, the key itself and a non-zero axis are all present. Under the hold every game reader must give false or 0, while rawKey and rawKeyDown stay true. After the release the axis must again read about 0.3, so a hold that resets the smoothed value would fail. No frame begins during the hold, so the ten steps that follow still start from the same state and reach 1.

The axis part rests on what the header promises, since getAxis and getAxisRaw are not defined inline there. Its comment says that while held the game's readers see no key, axis, touch or pointer, and the inline readers beside them test the held flag on each call. The axis functions probably do the same. I do not assert how an axis moves when frames pass during a hold, because the header does not settle that.

Capture of a touch needs its own test, with two fingers. Fingers 1 and 2 land together, and finger 1 is captured between beginFrame and finishFrame, which is where the interface handles its input. The game must then see one touch, finger 2, while the interface sees two. With a single finger, an implementation that hid every touch after any capture would look correct; the second finger rules that out.

The capture also has to last as long as the touch. On the second frame finger 1 moves and finger 2 ends, and the game must see only finger 2 with phase Ended. On the third frame finger 1 ends, and the game must see nothing, since an Ended phase for a touch that it never saw begin would be just as wrong as a stray press. The Touch struct describes captured as having landed on the interface, so the flag probably stays with the touch through these frames.

The last step is reuse of the finger id. After an empty frame in which the ended touch leaves, finger 1 lands again and the game must see it, because the capture belonged to the earlier touch and not to the finger. I keep the empty frame on purpose. A landing reported before the ended touch has left is a separate question, and I would rather not fix an answer to it here by accident.

For the pointer, a press at 320, 240 followed by beginFrame must show in both mouseButtonDown and mouseButton. A hold hides it from the game and leaves rawPointerDown true, and releasing the hold brings it back. Then capturePointer hides it again with no hold in force, while the raw readers still report the press. I keep the capture check to that one frame, because the header does not say at which frame boundary a pointer capture is dropped. All of these checks describe behaviour that the class already promises, so only the tests need to change.

@@ -8,6 +8,22 @@
 using nlohmann::json;
 
 namespace {
+
+// What the game sees while it is held: no touch, key, axis or pointer button.
+void expectGameSeesNothing(const Input& in) {
+    EXPECT_EQ(in.touchCount(), 0);
+    for (int k = 0; k < int(Key::Count); ++k) {
+        EXPECT_FALSE(in.getKey(Key(k))) << "key " << k;
+        EXPECT_FALSE(in.getKeyDown(Key(k))) << "key " << k;
+    }
+    for (const char* axis : {"Horizontal", "Vertical"}) {
+        EXPECT_FLOAT_EQ(in.getAxis(axis), 0.0f) << axis;
+        EXPECT_FLOAT_EQ(in.getAxisRaw(axis), 0.0f) << axis;
+    }
+    EXPECT_FALSE(in.mouseButtonDown());
+    EXPECT_FALSE(in.mouseButton());
+    EXPECT_FALSE(in.mouseButtonUp());
+}
 
 TEST(Input, ScriptedTouchRunsThroughItsPhases) {
     Input in;
@@ -22,6 +38,10 @@
         phases.push_back(in.touchCount() ? int(in.touch(0).phase) : -1);
         if (f == 4) {
             EXPECT_FLOAT_EQ(in.touch(0).deltaPosition.x, 50);
+            in.setHeld(true);
+            expectGameSeesNothing(in);
+            EXPECT_EQ(in.allTouches().size(), 1u);  // the interface still sees it
+            in.setHeld(false);
         }
     }
     using P = TouchPhase;
@@ -61,13 +81,50 @@
         in.finishFrame();
         if (f.phase < 0) {
             EXPECT_EQ(in.touchCount(), 0);
+            EXPECT_TRUE(in.allTouches().empty());
             continue;
         }
         ASSERT_EQ(in.touchCount(), 1);
         EXPECT_EQ(int(in.touch(0).phase), f.phase);
         EXPECT_FLOAT_EQ(in.touch(0).position.x, f.x);
         EXPECT_FLOAT_EQ(in.touch(0).deltaPosition.x, f.dx);
+        ASSERT_EQ(in.allTouches().size(), 1u);
+        EXPECT_EQ(int(in.allTouches()[0].phase), f.phase);
+        EXPECT_FLOAT_EQ(in.allTouches()[0].deltaPosition.x, f.dx);
     }
+}
+
+// A touch that landed on the interface stays hidden from the game until it has left; another
+// finger is not affected.
+TEST(Input, CapturedTouchStaysHiddenUntilItLeaves) {
+    using P = TouchPhase;
+    Input in;
+    in.touchEvent(1, P::Began, {100, 50});
+    in.touchEvent(2, P::Began, {400, 50});
+    in.beginFrame(1, 1.0f / 60);
+    in.captureTouch(1);
+    in.finishFrame();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch(0).fingerId, 2);
+    EXPECT_EQ(in.allTouches().size(), 2u);
+    in.touchEvent(1, P::Moved, {130, 50});
+    in.touchEvent(2, P::Ended, {400, 50});
+    in.beginFrame(2, 1.0f / 60);
+    in.finishFrame();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch(0).fingerId, 2);
+    EXPECT_EQ(int(in.touch(0).phase), int(P::Ended));
+    in.touchEvent(1, P::Ended, {130, 50});
+    in.beginFrame(3, 1.0f / 60);
+    in.finishFrame();
+    EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_EQ(in.allTouches().size(), 1u);
+    in.beginFrame(4, 1.0f / 60);  // the ended touch leaves
+    in.finishFrame();
+    in.touchEvent(1, P::Began, {400, 50});
+    in.beginFrame(5, 1.0f / 60);
+    in.finishFrame();
+    EXPECT_EQ(in.touchCount(), 1);  // the same finger, but a new touch
 }
 
 TEST(Input, KeyAxisRisesAndFallsAndSnapsOnReversal) {
@@ -76,6 +133,12 @@
     in.beginFrame(1, 0.1f);
     EXPECT_NEAR(in.getAxis("Horizontal"), 0.3f, 1e-5);
     EXPECT_TRUE(in.getKeyDown(Key::Right));
+    in.setHeld(true);
+    expectGameSeesNothing(in);
+    EXPECT_TRUE(in.rawKey(Key::Right));
+    EXPECT_TRUE(in.rawKeyDown(Key::Right));
+    in.setHeld(false);
+    EXPECT_NEAR(in.getAxis("Horizontal"), 0.3f, 1e-5);  // hidden, not reset
     for (int i = 0; i < 10; ++i) in.beginFrame(2 + i, 0.1f);
     EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), 1.0f);
     EXPECT_FALSE(in.getKeyDown(Key::Right));
@@ -88,6 +151,23 @@
     EXPECT_NEAR(in.getAxis("Horizontal"), -0.15f, 1e-5);
     EXPECT_FLOAT_EQ(in.getAxisRaw("Horizontal"), 0.0f);
     EXPECT_FLOAT_EQ(in.getAxis("Jump"), 0.0f);
+}
+
+TEST(Input, HeldOrCapturedPointerShowsOnlyToTheInterface) {
+    Input in;
+    in.pointerEvent(0, {320, 240});
+    in.beginFrame(1, 1.0f / 60);
+    EXPECT_TRUE(in.mouseButtonDown());
+    EXPECT_TRUE(in.mouseButton());
+    in.setHeld(true);
+    expectGameSeesNothing(in);
+    EXPECT_TRUE(in.rawPointerDown());
+    in.setHeld(false);
+    EXPECT_TRUE(in.mouseButtonDown());
+    in.capturePointer();
+    expectGameSeesNothing(in);
+    EXPECT_TRUE(in.rawPointerDown());
+    EXPECT_TRUE(in.rawPointerHeld());
 }
 
 TEST(Input, BadScriptsNameTheEventAndField) {
